The download list can show the same video in two rows, each with its own worker. The table of keyed writes reloads lists in which an article id stands at most once, and the KeyedRow test follows only one worker. A write that lands in the other worker's row could therefore slip through. Please cover a video listed twice: the hinted row wins, a stale hint leads to the first row of the key, and a refused compare-and-set leaves the other row alone. Also cover two workers of one video writing in turn, including after a reload that lists it once.

The purpose of these tests is to show that a worker's late result reaches the row of its video and no other row. SetCellOfKey identifies that row by two things, the key and the hint. As long as an article id stands in one row only, the key alone settles the matter, and the hint can be right or wrong without changing the result. The hint decides something only when two rows hold the same key.

The table does not reach that situation. Take the reload as 102 with 下载中 and 101 with an empty status, where key 101 is written with hint 0. Row 1 is the one row that holds 101, so a lookup that tries the hint first and a lookup that ignores the hint both end there. The case is good at checking the compare part, but it says nothing about how the hint and the search rank against each other.

The contract in the form model is explicit: rowHint is tried first, then the first row with that key. I want both halves of that sentence pinned by cases where they give different answers. The first case reloads the list as 101, 102, 101 with hint 2. Under the contract the write goes to row 2 and 2 is returned, while a plain search from the top would write row 0. The second case reloads it as 102, 101, 101 with hint 0. Row 0 belongs to 102, so the write must go to row 1 and row 2 must stay empty.

The third case is about refusal. The list is reloaded as 101 with 下载中, then 102, then 101 with an empty status, and the worker with hint 2 expects 下载中. Its own row does not say that, but row 0, which has the same key, does. The contract picks the row first and then compares its cell, so the call has to return nothing and leave the list as it was. An implementation that went on searching for a row satisfying both conditions would overwrite the status of the other worker, and that is the mistake I most want this table to notice. I have not read the body of SetCellOfKey for this, so the expectation rests on the declared contract.

The table takes these cases without a new field, because the reloaded rows, the hint, the expected text and the written row are already parts of a case. I place the refusal ahead of the case that now closes the table. A comment further down may refer to the last case by its position, and keeping that case last means such a comment stays true.

The comment above the table test does need a correction. It says that the hint is where the row was when claimed, and that the worker claimed one of the rows 101, 102, 103. A worker of 101 with hint 2 does not fit that, since 101 stands first in that list. It does fit a worker whose earlier write found the row elsewhere, which is how KeyedRow behaves: it stores each row that SetCellOfKey returns and passes it as the next hint. I therefore describe the hint as either of the two and mention that a reload may list a video twice.

Table cases make one call each on a fresh form, so they cannot show two workers taking turns. The KeyedRow test has a single object and cannot show it either. I considered stretching that test with a second object, but it ends with an emptied list and a write that must fail, and mixing another story into it would make a failure harder to read. A separate test with two KeyedRow objects on article 101, one hinted at row 0 and one at row 2, is clearer.

In that test the second worker writes 80% first and the first worker writes 20% afterwards. Rows 0 and 2 must then hold 20% and 80%, and row 1 must hold no progress. If both went to the first row of the key, row 0 would hold 20% and row 2 would be empty. Next the second worker changes its status from 下载中 to 完成 and tries the same expectation once more with 失败. At that moment row 0 still says 下载中, so the refusal has to come from the worker's own row. The first worker then fails its own row, and the list reads 失败, empty, 完成.

The remaining edge is a reload that leaves the video in one row. With the list reloaded as 102 and 101, hint 2 is past the end and hint 0 points at 102, so both workers find row 1. They now share a row, and only the compare-and-set keeps them apart: the second worker turns 下载中 into 完成, and the first worker's attempt with 失败 returns false. I use CompareAndSet here on purpose, because an unconditional Set from both would succeed and the later one would win.

The comment at the top of the file says that the last test keeps one KeyedRow, which stops being true, so it has to speak of both KeyedRow tests. I avoid writing a text that a cell already holds, since whether that sends a CellChanged is a separate question. The form model and KeyedRow stay as they are, because these checks only hold them to what they already promise.

@@ -3,8 +3,9 @@
  * returned value and the notifications with what is expected. Fill builds a list from pairs of
  * article id and status, and Listing reads the same pairs back. In the two table tests the
  * observer is attached only around the call under test, so its record holds nothing from the
- * filling or reloading. The last test keeps one KeyedRow through several changes of the list,
- * because the row it has found carries over from call to call.
+ * filling or reloading. The KeyedRow tests keep their objects through several changes of the
+ * list, because the row each has found carries over from call to call; the last test has two of
+ * them on one video.
  */
 #include <cstddef>
 #include <optional>
@@ -132,8 +133,8 @@
 }
 
 // A worker that claimed one of the rows 101, 102, 103 writes its status back by article id,
-// `hint` being where the row was when claimed; meanwhile the list may have been cleared and
-// reloaded.
+// `hint` being where the row was when claimed, or where an earlier write of the worker found it;
+// meanwhile the list may have been cleared and reloaded, possibly with a video listed twice.
 TEST(FormModelSetCellOfKey, WritesToTheRowOfTheKeyWhereverItIsAndNowhereElse) {
     struct Case {
         std::string_view what;
@@ -171,6 +172,20 @@
          std::nullopt,
          0,
          {{"103", "完成"}, {"101", ""}}},
+        {"listed twice: the hinted row wins over the first one",
+         std::vector<Listed>{{"101", ""}, {"102", ""}, {"101", ""}},
+         "101",
+         2,
+         std::nullopt,
+         2,
+         {{"101", ""}, {"102", ""}, {"101", "完成"}}},
+        {"listed twice, the hinted row another video's: the first row of the key",
+         std::vector<Listed>{{"102", ""}, {"101", ""}, {"101", ""}},
+         "101",
+         0,
+         std::nullopt,
+         1,
+         {{"102", ""}, {"101", "完成"}, {"101", ""}}},
         {"cleared", std::vector<Listed>{}, "101", 0, std::nullopt, std::nullopt, {}},
         {"reloaded without the key",
          std::vector<Listed>{{"103", ""}, {"102", ""}},
@@ -193,6 +208,13 @@
          "下载中",
          1,
          {{"102", ""}, {"101", "完成"}}},
+        {"compare-and-set refused on the hinted row, though the key's other row would match",
+         std::vector<Listed>{{"101", "下载中"}, {"102", ""}, {"101", ""}},
+         "101",
+         2,
+         "下载中",
+         std::nullopt,
+         {{"101", "下载中"}, {"102", ""}, {"101", ""}}},
         {"compare-and-set refused: the reloaded row waits again",
          std::vector<Listed>{{"102", "下载中"}, {"101", ""}},
          "101",
@@ -257,5 +279,32 @@
     EXPECT_EQ(form.RowCount(kList), 0u);
 }
 
+TEST(KeyedRow, TwoWorkersOfOneVideoEachKeepToTheirOwnRow) {
+    FormModel form;
+    Fill(form, {{"101", "下载中"}, {"102", ""}, {"101", "下载中"}});
+    KeyedRow first(form, kList, columns::kArticleId, "101", 0);
+    KeyedRow second(form, kList, columns::kArticleId, "101", 2);
+
+    EXPECT_TRUE(second.Set(columns::kDownloadProgress, "80%"));
+    EXPECT_TRUE(first.Set(columns::kDownloadProgress, "20%"));
+    EXPECT_EQ(form.Cell(kList, 0, columns::kDownloadProgress), "20%");
+    EXPECT_EQ(form.Cell(kList, 1, columns::kDownloadProgress), "");
+    EXPECT_EQ(form.Cell(kList, 2, columns::kDownloadProgress), "80%");
+
+    EXPECT_TRUE(second.CompareAndSet(columns::kStatus, "下载中", "完成"));
+    // Row 0 still says 下载中 here, but it is the other worker's.
+    EXPECT_FALSE(second.CompareAndSet(columns::kStatus, "下载中", "失败"));
+    EXPECT_TRUE(first.CompareAndSet(columns::kStatus, "下载中", "失败"));
+    EXPECT_EQ(Listing(form), (std::vector<Listed>{{"101", "失败"}, {"102", ""}, {"101", "完成"}}));
+
+    // Reloaded with the video listed once, both find the same row, and only the first
+    // compare-and-set on it succeeds.
+    form.ClearRows(kList);
+    Fill(form, {{"102", ""}, {"101", "下载中"}});
+    EXPECT_TRUE(second.CompareAndSet(columns::kStatus, "下载中", "完成"));
+    EXPECT_FALSE(first.CompareAndSet(columns::kStatus, "下载中", "失败"));
+    EXPECT_EQ(Listing(form), (std::vector<Listed>{{"102", ""}, {"101", "完成"}}));
+}
+
 }  // namespace
 }  // namespace corvane::form
